When the selection moves between two tabs that both list the same window, that window is hidden and then shown again, although it belongs on screen the whole time. Selecting the current tab again does the same to its whole page. The window can flicker, and a control in it can lose the keyboard focus. Let tabs share a window properly: a window that belongs to both the tab being left and the tab being entered should stay visible throughout the switch. Which windows are visible once a switch is finished must stay as it is today.

OnSelchange is where the pages change hands. It reads the control's own selection with GetCurSel, calls ShowGroup on m_nCurrentTab with SW_HIDE, calls ShowGroup on the new index with SW_SHOW, and then records the new index. The first call covers the whole group of the tab being left and takes no account of what the other tab lists. The final state is right, but every window of the old group goes through a hidden state on the way.

AttachWindow already accepts a shared window. Its visible check is that nIndex is less than GetItemCount, after which the window goes to AddWindow under that index. So a status panel or a row of common buttons can be filed under two tabs today, and it ends up visible on both. What is missing is continuity, because a switch between those tabs takes the panel down and puts it back up.

Take window A under tabs 0 and 1, B under tab 0 only and C under tab 1 only, with tab 0 selected. When tab 1 is selected now, A and B are hidden and then A and C are shown. With the change only B is hidden, and then A and C are shown. Both versions finish with A and C visible and B hidden, but A no longer disappears in between.

Selecting the same tab again is the extreme case of sharing. With tab 0 current and tab 0 selected once more, the present code hides A and B and then shows A and B. The comment there explains that the order of the two calls is what leaves them visible. Once the two groups are compared, the tab being left and the tab being entered are the same group, so nothing is hidden. This matters even to a program that shares no windows: the main dialog files each page under its own index, so it sees a difference only when a tab is selected again.

The hiding step therefore needs both groups at once. ShowGroup takes a single index and applies one command to the whole group, so it cannot express the exception, and I don't want to change what it means for other callers. Two small functions local to this source file are enough. One tells whether a group lists a window, and the other hides the windows of the left group that the entered group does not list. OnSelchange gets both groups from Lookup, which returns a null pointer for a tab without windows.

I considered returning early from OnSelchange when the index has not changed. That would remove the flicker on reselection, but it would break something useful: a window is hidden when it is attached, and selecting its tab again is what makes it appear. It would also do nothing for two different tabs that share a window. For the same reason I keep the showing step complete instead of showing only the windows that are new to the screen. A window that both groups list may still be hidden because it was attached after the last selection, and the full ShowGroup call brings it up.

Null groups need care on both sides. Before the first selection m_nCurrentTab is -1, which normally has no group, so the hiding function returns at once. If the tab being entered has no windows, its group is null and lists nothing, so everything on the left tab is hidden, just as now. ShowGroup then returns FALSE for the entered tab, and OnSelchange ignores that result as it already does.

The membership test compares pointers only and never looks inside a window, so it asks nothing new of the windows in the lists. It does scan the entered group once for each window of the left group, but a tab holds a handful of windows, and a set built for each switch would be more code for no gain. The hiding function is a free function so that ShowWindow in it means the global function that accepts a null pointer, and not the member that CPageTabCtrl inherits from CWnd.

Some comments have to follow. The description at the top says that the windows of the previous tab are hidden, which needs the exception for shared ones. The remark in ShowGroup about index -1 before the first selection describes the hiding call that goes away; what remains is a control that has no selection. AttachWindow should say that filing a window under a second tab leaves it under the first, and that it is hidden at that moment even if the first tab is selected.

A test should attach A, B and C as above, switch from tab 0 to tab 1, and check that A and C are visible and B is not. Checking only the final state would pass today as well, so the useful test also has to observe that A receives no hide during the switch, probably through the backend widget. Two more cases are worth pinning down: selecting the current tab again hides nothing, and a window attached late to the current tab appears once that tab is selected again.

@@ -1,10 +1,14 @@
 /*
- * Shows the windows of the selected tab and hides those of the tab before it. AttachWindow files
- * windows under a tab index, and both a click and SelectTab end in OnSelchange, which swaps the
- * groups and records the new index. Windows are hidden as they are attached, so a tab has to be
- * selected afterwards for its page to appear.
+ * Shows the windows of the selected tab and hides those of the tab before it, except the ones that
+ * both tabs list. AttachWindow files windows under a tab index, and both a click and SelectTab end
+ * in OnSelchange, which swaps the groups and records the new index. A window filed under several
+ * tabs is shared by them: it stays visible throughout when the selection moves from one of them to
+ * another. Windows are hidden as they are attached, so a tab has to be selected afterwards for its
+ * page to appear.
  */
 #include "pages/page_tab_ctrl.h"
+
+#include <algorithm>
 
 BOOL CWndGroup::ShowAll(int nCmdShow) {
     for (CWnd* wnd : m_list)
@@ -36,8 +40,8 @@
 
 BOOL CWndGroupMap::ShowGroup(int nIndex, int nCmdShow) {
     CWndGroup* group = Lookup(nIndex);
-    // A tab without windows is an ordinary case and yields FALSE; so does the index -1 before the
-    // first selection.
+    // A tab without windows is an ordinary case and yields FALSE; so does the index -1 of a control
+    // that has no selection, unless windows were filed under it.
     return group ? group->ShowAll(nCmdShow) : FALSE;
 }
 
@@ -46,11 +50,36 @@
     return group ? group->EnableAll(bEnable) : FALSE;
 }
 
+namespace {
+
+// Whether the group lists the window. A null group stands for a tab without windows and lists none.
+bool GroupLists(const CWndGroup* pGroup, const CWnd* pWnd) {
+    if (!pGroup)
+        return false;
+    const auto& list = pGroup->m_list;
+    return std::find(list.begin(), list.end(), pWnd) != list.end();
+}
+
+// Hides the windows of the tab being left, except those that the tab being entered lists too.
+// Either group may be null.
+void HideLeftWindows(const CWndGroup* pLeft, const CWndGroup* pEntered) {
+    if (!pLeft)
+        return;
+    for (CWnd* wnd : pLeft->m_list) {
+        if (!GroupLists(pEntered, wnd))
+            ShowWindow(wnd, SW_HIDE);
+    }
+}
+
+} // namespace
+
 CPageTabCtrl::CPageTabCtrl() : m_nCurrentTab(-1) {}
 
 BOOL CPageTabCtrl::AttachWindow(CWnd* pWnd, int nIndex) {
     if (!(nIndex < GetItemCount()))
         return FALSE;
+    // A window already filed under another tab stays there as well, and the tabs share it. It is
+    // hidden here even if that other tab is the selected one.
     m_mapGroups.AddWindow(nIndex, pWnd);
     return TRUE;
 }
@@ -76,9 +105,11 @@
     // The new index is always the control's own selection, so a click and
     // SelectTab take the same path. Hiding comes before showing.
     const int selected = GetCurSel();
-    // When the same tab is selected again, its group is hidden and then shown, so it ends up
-    // visible; the reverse order would hide it.
-    m_mapGroups.ShowGroup(m_nCurrentTab, SW_HIDE);
+    // A window that both tabs list is not hidden in between, so it does not flicker and can keep
+    // the keyboard focus. When the same tab is selected again, this holds for its whole group.
+    HideLeftWindows(m_mapGroups.Lookup(m_nCurrentTab), m_mapGroups.Lookup(selected));
+    // The whole group is shown, including the windows that stayed up: one attached since the last
+    // selection is still hidden, even if both tabs list it.
     m_mapGroups.ShowGroup(selected, SW_SHOW);
     m_nCurrentTab = selected;
     *pResult = 0;
